The conventions test examines the login window only while it offers registration. Once a school is registered, the window offers the login instead, and it can also offer nothing. Neither of those states goes through the checks for background, font, fixed size, clipped text and centring. Please hold the login window to the same conventions in all three states, because registered schools see the login offer.

The data function of dialogWindowsFollowTheConventions gives each row a single value, the window's object name, and the test body picks the class to build from that name. For TForm5 it builds a LoginWindow and always calls showOffer with data::LoginOffer::kRegister. The comment there gives the reason: with the offer shown, its controls count in the clipping check. That reason applies equally to the login offer, but a row has no way to ask for it. LoginOffer has three values, kRegister, kLogin and kNothing, and the window offers the login once a school is registered. The state an established user meets is therefore the one this test leaves out.

I want the offer to be part of the row, so I give the table a second column of type data::LoginOffer and pass the fetched value to showOffer. The alternative is a separate test for the login window, but it would have to repeat the checks on colour, font, size and position or settle for a subset of them. Looping over the offers inside the TForm5 branch does not fit either, because the branch hands one window on to the common checks. With rows, each state gets a fresh ProgramFolder and a fresh window, and a failure carries the row's name, which says which offer was on screen.

The cost is that the start-up, registration, about and calendar rows must also fill the new column, although their windows take no offer. I give them kNothing and say in a comment that only the login window reads the value. The existing row keeps the name "login" and the value kRegister, so selecting it by name still runs the same case.

Two rows show the difference. For "login", the name is TForm5 and the offer is kRegister, so showOffer receives kRegister both before and after the change. For "login, school registered", the name is also TForm5 but the offer is kLogin. If I added such a row today with only the name, the body would still call showOffer(kRegister) and simply repeat the first case. With the column, showOffer receives kLogin and the window is shown with the login on offer. The third row does the same for kNothing, where the layout probably has the fewest controls.

The offer is still set before show(), which matters because the size is taken from the layout and the window is centred when it is shown. I do not test a change of offer in a window that is already visible, since that would also depend on when the layout is recalculated. The enum needs no extra registration as long as the build uses Qt 6, where QTest columns accept any complete type. The static call to QFontDatabase::writingSystems in this test already points to that version.

@@ -44,15 +44,22 @@
   private slots:
     void dialogWindowsFollowTheConventions_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("start-up") << QStringLiteral("TForm3");
-        QTest::newRow("login") << QStringLiteral("TForm5");
-        QTest::newRow("registration") << QStringLiteral("TForm6");
-        QTest::newRow("about") << QStringLiteral("TForm150");
-        QTest::newRow("calendar") << QStringLiteral("TForm22");
+        // Only the login window reads the offer; the rows of the other windows carry kNothing.
+        QTest::addColumn<data::LoginOffer>("offer");
+        QTest::newRow("start-up") << QStringLiteral("TForm3") << data::LoginOffer::kNothing;
+        QTest::newRow("login") << QStringLiteral("TForm5") << data::LoginOffer::kRegister;
+        QTest::newRow("login, school registered")
+            << QStringLiteral("TForm5") << data::LoginOffer::kLogin;
+        QTest::newRow("login, nothing offered")
+            << QStringLiteral("TForm5") << data::LoginOffer::kNothing;
+        QTest::newRow("registration") << QStringLiteral("TForm6") << data::LoginOffer::kNothing;
+        QTest::newRow("about") << QStringLiteral("TForm150") << data::LoginOffer::kNothing;
+        QTest::newRow("calendar") << QStringLiteral("TForm22") << data::LoginOffer::kNothing;
     }
 
     void dialogWindowsFollowTheConventions() {
         QFETCH(QString, name);
+        QFETCH(data::LoginOffer, offer);
         ProgramFolder folder;
         // Each row builds one window type through the common Window base, so the checks below run
         // unchanged for all of them.
@@ -61,9 +68,10 @@
             window = std::make_unique<StartupWindow>(&folder.desktop);
         } else if (name == QLatin1String("TForm5")) {
             auto login = std::make_unique<LoginWindow>(&folder.context);
-            // The login window is checked with the register offer shown, so those controls count
-            // in the clipping check.
-            login->showOffer(data::LoginOffer::kRegister);
+            // The login window is checked once with each offer, so the controls of every offer
+            // count in the clipping check. The offer is set before the window is shown, since
+            // the window's size and place follow from its layout at that moment.
+            login->showOffer(offer);
             window = std::move(login);
         } else if (name == QLatin1String("TForm6")) {
             window = std::make_unique<RegistrationWindow>(&folder.context);
